The mixdown tests hardly cover a job that does not run its normal course. Stopping one half way is tested, but three other promises are not pinned down: an encoder failure must surface when the job is ended, must leave the target alone and must not spoil the job for another run; a second start while a mixdown runs must be refused without disturbing the first; and destroying a running job must keep the part written so far, as a stop does. Please cover these three cases. The existing tests must keep checking what they check today.

The mixdown dialog works with a job object: it starts the job, waits for "MIXDOWN_ENDED", and then calls End or Stop. The declaration of TMixdownJob promises specific behaviour for the unhappy paths too. Start raises when a mixdown already runs, End raises with the encoder's error and the target keeps its content, and the destructor stops a running mixdown as Stop does. The present tests exercise Stop half way through a long tone, but I find no test aimed at those other three promises on the job itself.

The nearest existing test is FailuresRaiseAndLeaveTheTargetAsItWas. It writes a stand-in lame that copies its input to the last argument, prints "lame: broken on purpose" and exits with 1. Its cases probably go through the blocking routine, where the error comes straight out of one call. With a job, the failure has to travel differently: the pulling happens on another thread, the observer gets its message, and the error is raised only when End is called.

StopKeepsThePartWrittenSoFar builds the other tool I need, a slow lame. It passes 17640 bytes at a time and sleeps 10 ms after each block. At 44.1 kHz, 16-bit stereo, 17640 bytes are 0.1 s of audio, so the encoder runs at about ten times real time and a 60 s tone takes roughly 6 s. That leaves enough time to interrupt the job in the middle.

Both scripts are written inline in the test that uses them, so new tests for the job would have to copy them. The slow one is especially awkward to copy, with Python inside shell inside a C++ string. I therefore move each script into a small function next to WriteScript, WriteFailingLame and WriteSlowLame. Each takes the folder, creates it and writes the script. The script text stays the same, so the two existing tests run against the same encoders as before.

There is one ordering constraint in the slow script. It looks up the real lame with command -v and puts that path at the end of the pipe. If the lookup ran after the stand-in's folder was put first in the PATH, on a second use it could find the stand-in and call itself. The existing test does the lookup before constructing TProgramsFirst, and I keep that order in both users. Since the lookup is now hidden inside a function, its comment has to state the requirement.

The wait for a position is also needed twice. Today it is a loop of at most 6000 sleeps of 10 ms, so it gives up after about 60 s if the job is stuck. I turn it into WaitForPosition, with the position as a parameter, and pass 30.0 in both tests. A fixed sleep would be simpler, but it would depend on the machine's speed, whereas the position tells directly how far the job has come.

For the encoder failure I start a job on a target that already contains "old", with the failing lame first in the PATH. The test waits for the ended message, then expects End to raise with the encoder's own text. Waiting first matters, because End is meant for a mixdown whose pull thread has already reported. After the error the job must not be running, the file must still read "old", and the folder must hold only job.mp3, which rules out a leftover temporary file.

The same test then runs the job again after the PATH is restored. With the failing encoder, which exits with 1, the first attempt ends in an error and "old" stays. With the real encoder, the second attempt on the same target returns mdCompleted and ffprobe reports codec_name=mp3. Without this second half, a job that reports the failure properly but keeps some stale state would pass unnoticed. A user who fixes the encoder and tries again from the same dialog would meet exactly that state.

For the second start I do not need a slow encoder. Running returns a plain flag that belongs to the calling thread, and a mixdown counts as running until End or Stop is called, even when the pull thread has finished early. So a 3 s tone written as 16-bit WAV is enough, and the refusal does not depend on timing. This keeps the test short and avoids another run through the throttled pipe.

I check the refusal with EXPECT_ANY_THROW and not with a message. The declaration says that Start raises when a mixdown runs, but it gives no text for this case, so a test that demanded certain words would be built on a guess. What matters more is the state afterwards. The first mixdown must still be running, must end with mdCompleted, and must deliver 3.0 * 44100 = 132300 samples within one sample. The folder must contain first.wav alone, so the refused call may not leave a second.wav or a temporary file.

For destruction I follow the Stop test closely: the same 60 s tone, the same slow encoder and the same wait for 30 s. The job lives in an inner block, and leaving that block is the interruption. Just before the block ends, the ended counter must still be 0. If the job had already finished, its destructor would have nothing to interrupt and the test would prove little.

Afterwards the target, which held "old" before the start, must be an MP3 longer than 5 s and shorter than 55 s. These are the bounds that the Stop test uses, and they are wide for the same reason: data still buffered in the pipes and the encoder makes the file's length differ from the position reached. The lower bound rules out an empty or nearly empty file, and the upper one shows that the tone was cut. The folder listing again excludes leftovers.

The order of objects needs care in the new tests. The counter owns the queue that the job posts to, so I declare it before the job, and the job is destroyed first. If an assertion leaves a test early, a job that is still running is then stopped while its observer exists. In the destruction test, TProgramsFirst is also declared outside the inner block, so the PATH stays the same while the job ends.

I leave the program itself alone, because the three behaviours are already promised and the tests only pin them down. The checks of the Stop test and of the failure test stay as they are, and only their setup and the wait move into functions. The summary at the top of the file lists what is covered, so it has to mention the refused second start, the destruction and the job's own failures. The new tests need the same command-line tools as the existing ones, namely sox, lame, ffprobe and python3.

@@ -1,6 +1,7 @@
 // Mixdown: the routine against an offline render of the same multiplexer, formats, rates, channels
 // and regions, items left out, CUE sheets as the cuetools and shntool read them, the job's end, stop,
-// DSP chain and settings, and failures that leave the target as it was.
+// refused second start, destruction, DSP chain and settings, and failures of the routine and of the
+// job that leave the target as it was.
 #include "processing/mixdown.h"
 
 #include <gmock/gmock.h>
@@ -96,6 +97,30 @@
 void WriteScript(const fs::path& iPath, const std::string& iText) {
   test::WriteFile(iPath, "#!/bin/sh\n" + iText);
   fs::permissions(iPath, fs::perms::owner_all);
+}
+
+// Puts a lame into iFolder that writes a file, as a real encoder would before failing: only its exit
+// status tells.
+void WriteFailingLame(const fs::path& iFolder) {
+  fs::create_directories(iFolder);
+  WriteScript(iFolder / "lame",
+              "for last; do :; done\ncat > \"$last\"\necho 'lame: broken on purpose' >&2\nexit 1\n");
+}
+
+// Puts a lame into iFolder that takes its input at about ten times real time, so that a test can
+// interrupt a job half way. It looks up the real lame, so call it before TProgramsFirst.
+void WriteSlowLame(const fs::path& iFolder) {
+  fs::create_directories(iFolder);
+  const std::string lame = test::RunRequiredTool({"sh", "-c", "command -v lame"});
+  // A block of 17640 bytes is 0.1 s of 16-bit stereo at 44.1 kHz and costs a 10 ms pause. The
+  // throttled data is piped into the real lame with the original arguments.
+  WriteScript(iFolder / "lame",
+              "python3 -c 'import sys, time\n"
+              "while True:\n"
+              "    b = sys.stdin.buffer.read(17640)\n"
+              "    if not b: break\n"
+              "    sys.stdout.buffer.write(b); sys.stdout.buffer.flush(); time.sleep(0.01)' | " +
+                  lame.substr(0, lame.find('\n')) + " \"$@\"\n");
 }
 
 struct MixdownTest : test::TDSPFixture {
@@ -285,10 +310,7 @@
 
 TEST_F(MixdownTest, FailuresRaiseAndLeaveTheTargetAsItWas) {
   const fs::path programs = Root / "programs";
-  fs::create_directories(programs);
-  // It writes a file, as a real encoder would before failing: only its exit status tells.
-  WriteScript(programs / "lame",
-              "for last; do :; done\ncat > \"$last\"\necho 'lame: broken on purpose' >&2\nexit 1\n");
+  WriteFailingLame(programs);
   const struct {
     const char* name;
     std::function<void(const fs::path&)> run;
@@ -440,20 +462,54 @@
   EXPECT_NEAR(test::MaximumAmplitude(Out / "job.wav"), 0.25, 0.01);
 }
 
+TEST_F(MixdownTest, AFailingEncoderRaisesAtTheJobsEndAndTheJobRunsAgain) {
+  const fs::path programs = Root / "programs";
+  WriteFailingLame(programs);
+  // Outlives the job, which posts to it.
+  TEndedCounter ended(*Instance);
+  TMixdownJob job(Data(), Playlist({Item(Tone(440), "A")}));
+  job.SetObserver(ended.Handle);
+  const fs::path target = Out / "job.mp3";
+  test::WriteFile(target, "old");
+  {
+    TProgramsFirst first(programs);
+    job.Start(target.string());
+    // The observer hears of the end as usual; the error comes with End.
+    ASSERT_TRUE(ended.WaitFor(1));
+    EXPECT_THAT(test::ErrorOf([&] { job.End(); }), HasSubstr("lame: broken on purpose"));
+  }
+  EXPECT_FALSE(job.Running());
+  EXPECT_TRUE(test::ReadFile(target) == "old") << "the target changed";
+  EXPECT_THAT(FolderNames(Out), ElementsAre("job.mp3"));
+  // The PATH is restored, so the same job now finds the real lame.
+  EXPECT_EQ(job.Run(target.string()), mdCompleted);
+  EXPECT_EQ(Probe(target, "stream=codec_name"), "codec_name=mp3\n");
+}
+
+TEST_F(MixdownTest, ASecondStartIsRefusedAndTheFirstGoesOn) {
+  TEndedCounter ended(*Instance);
+  TMixdownJob job(Data(), Playlist({Item(Tone(440), "A")}));
+  job.GetEncoderSettings()->SetAudioFormat(effWAV16);
+  job.SetObserver(ended.Handle);
+  job.Start((Out / "first.wav").string());
+  // The mixdown counts as running until End, even if everything has been pulled by now.
+  EXPECT_ANY_THROW(job.Start((Out / "second.wav").string()));
+  EXPECT_TRUE(job.Running());
+  ASSERT_TRUE(ended.WaitFor(1));
+  EXPECT_EQ(job.End(), mdCompleted);
+  EXPECT_NEAR(double(SoxSamples(Out / "first.wav")), 3.0 * kRate, 1.0);
+  EXPECT_THAT(FolderNames(Out), ElementsAre("first.wav"));
+}
+
+// Waits until the job has mixed iSeconds, with a limit so that a stuck job cannot hang the test.
+void WaitForPosition(const TMixdownJob& iJob, TTimeValue iSeconds) {
+  for (int i = 0; i < 6000 && iJob.GetPosition() < iSeconds; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST_F(MixdownTest, StopKeepsThePartWrittenSoFar) {
-  // An encoder that takes its input at about ten times real time, so that the stop comes half way.
   const fs::path programs = Root / "programs";
-  fs::create_directories(programs);
-  const std::string lame = test::RunRequiredTool({"sh", "-c", "command -v lame"});
-  // A block of 17640 bytes is 0.1 s of 16-bit stereo at 44.1 kHz and costs a 10 ms pause. The
-  // throttled data is piped into the real lame with the original arguments.
-  WriteScript(programs / "lame",
-              "python3 -c 'import sys, time\n"
-              "while True:\n"
-              "    b = sys.stdin.buffer.read(17640)\n"
-              "    if not b: break\n"
-              "    sys.stdout.buffer.write(b); sys.stdout.buffer.flush(); time.sleep(0.01)' | " +
-                  lame.substr(0, lame.find('\n')) + " \"$@\"\n");
+  WriteSlowLame(programs);
   TProgramsFirst first(programs);
   TMixdownJob job(Data(), Playlist({Item(Tone(440, false, 60.0), "Long", pitMusic, 0)}));
   TEndedCounter ended(*Instance);
@@ -461,9 +517,8 @@
   const fs::path target = Out / "stopped.mp3";
   test::WriteFile(target, "old");
   job.Start(target.string());
-  // Waits until half of the 60 s tone is mixed, with a limit so that a stuck job cannot hang the
-  // test.
-  for (int i = 0; i < 6000 && job.GetPosition() < 30.0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Half of the 60 s tone.
+  WaitForPosition(job, 30.0);
   // No message yet means the job is still at work, so the stop below really interrupts it.
   EXPECT_EQ(ended.Get(), 0);
   EXPECT_EQ(job.Stop(), mdCanceled);
@@ -474,6 +529,28 @@
   EXPECT_GT(seconds, 5.0);
   EXPECT_LT(seconds, 55.0);
   EXPECT_THAT(FolderNames(Out), ElementsAre("stopped.mp3"));
+}
+
+TEST_F(MixdownTest, DestroyingARunningJobKeepsThePartWrittenSoFar) {
+  const fs::path programs = Root / "programs";
+  WriteSlowLame(programs);
+  TProgramsFirst first(programs);
+  TEndedCounter ended(*Instance);
+  const fs::path target = Out / "destroyed.mp3";
+  test::WriteFile(target, "old");
+  {
+    TMixdownJob job(Data(), Playlist({Item(Tone(440, false, 60.0), "Long", pitMusic, 0)}));
+    job.SetObserver(ended.Handle);
+    job.Start(target.string());
+    WaitForPosition(job, 30.0);
+    // Still at work, so the end of this block really interrupts it.
+    EXPECT_EQ(ended.Get(), 0);
+  }
+  // The same wide bounds as for a stop, for the same buffering.
+  const double seconds = std::stod(Probe(target, "format=duration").substr(9));
+  EXPECT_GT(seconds, 5.0);
+  EXPECT_LT(seconds, 55.0);
+  EXPECT_THAT(FolderNames(Out), ElementsAre("destroyed.mp3"));
 }
 
 TEST_F(MixdownTest, SettingsRoundTripThroughThePreferences) {
